The device launcher tests cover a program that ends at once, a program that the studio stops, and a failed launch. Three things the launcher promises are unchecked: it stays silent while the program runs and reports 0 however the program exits, dropping the last reference to a running launcher kills the program and reports that, and a stopped launcher can be started again. The argument check also passes when a quoted argument is split at its space. Please cover these, and make waiting for a run's end work without telling the listener beforehand whether a launch failure counts.

I start with what the launcher promises and what these tests pin down. DeviceLaunchThread says it fires "ProcessTerminated" with 0 when the program ends by itself, and with 1 and "Process terminated abnormally" when the studio stops it. It fires "RAPILaunchFailed" alone when the launch fails. It is also a Thread, so it inherits rules about the last reference and about starting again after Stop. The launcher tests should hold those inherited rules too, because here a live program on the device depends on them.

The first gap is in the test for a program that ends by itself. Its script writes one line and exits immediately, so the event arrives at nearly the same moment whether or not the launcher really watches the process. A launcher that reported the end right after the launch could pass that test if the script happened to be quick enough. I need a program whose end the test controls.

A script that loops until go.txt appears gives that control. The existing test already relies on the program's current folder being the device folder, so a relative name in the script and a path under device in the test refer to the same file. While the file is absent, no event may arrive and the process must exist. Once the file is there, exactly one "ProcessTerminated" must follow.

Checking that nothing arrives needs a bounded wait, and AwaitEnd always waits up to 60 seconds. I give it a limit that defaults to 60 seconds and pass 500 milliseconds for the silent period. Half a second cannot prove silence for ever, but it catches a launcher that reports as soon as the launch has answered. It also costs little in a suite that already starts real processes.

The same script ends with exit 3. The launcher's contract gives 0 for a program that ended by itself and does not mention the program's own status, so the expected ReturnCode is 0. That is worth pinning down, because someone could easily assume that ReturnCode carries the exit status. I leave ErrorText unchecked for this run, since the contract gives no wording for it.

The second gap is the argument check. The present script runs echo on "$@", and echo joins its arguments with spaces. For the command line one "two words", a correct split into one and two words prints "one two words". A wrong split into one, two and words prints exactly the same text, so the check cannot tell them apart.

With printf '%s\n' "$@", each argument gets its own line. The correct split then gives "one\ntwo words\n", while the wrong one gives "one\ntwo\nwords\n" and fails. The new expectation is strictly stronger, because quotes left in the text or a missing argument still show up. In the C++ literal the backslash before n has to be doubled, so that the shell's printf receives the escape instead of a real line break.

The third gap is ownership. Thread states that when the last reference goes while Run executes, the worker is stopped, with up to 5000 ms of grace, before the object is destroyed. For this class that should look the same as an explicit Stop: the program is killed and the listener hears code 1 with the abnormal termination text. Launch returns the only counted reference, so launcher.Release() in the test triggers that path. I read the process id first, because the launcher must not be touched afterwards.

Heard is declared before the launcher in that test, so it outlives the worker that delivers to it. The listener is immediate, so its event arrives on the worker and needs no main loop to drain a queue. After the release I still wait for the event through AwaitEnd and then wait for the process to disappear, as the Stop test does.

The fourth gap is reuse. A stopped Thread may be started again once its previous Run has returned, and Stop answering true says that no Run is left executing. The new case runs the program with first, stops the launcher, changes m_commandLine to second and starts it again. The script appends, so ran.txt must hold "first\nsecond\n". That shows both runs took place and that the second used the new command line. I do not compare the two process ids, because the system may hand the same number out again.

That case also needs to wait for a second end, and the present predicate cannot do it. It is satisfied by the first "ProcessTerminated" it finds, so a second call would return immediately. The watching flag is awkward as well. With its default of true, a failed launch leaves names holding only "RAPILaunchFailed", the predicate stays false, and a test that reaches AwaitEnd waits the whole 60 seconds before it fails.

Counting events solves both problems. A run that ends by itself, is stopped or fails to launch fires one event, so waiting for names.size() to reach the number of runs is enough, and the flag can go. A failed watch fires two events, and the wait would then return at the first. That weakens nothing, because the tests compare the whole names vector after the worker has been stopped, so an unexpected "RAPILaunchFailed" still fails them. With the same failed launch as before, AwaitEnd now returns at once and the comparison reports the wrong name. I considered keeping the flag and adding a counter beside it, but then each test would still have to predict which failure it might meet.

Several cases now need the same small steps: waiting for m_process, asking whether a process exists, waiting until it is gone, and reading ran.txt. I put these in the fixture and let the existing tests use them where they did the same waiting and reading inline. The waits keep testwait::kEventSeconds and the interval of 10, so their patience does not change. The reader of ran.txt gives an empty text when the file is missing, which fails a comparison just as the inline stream did.

I leave out two cases. A failed watch would need a way to break the device's library after a successful launch, and I see no clean handle for that here. Two launchers running at once would depend on how the simulated device serialises its calls, which still has to be checked before a test can expect anything. The cases I do add rest on the launcher's stated events, on Thread's stated lifetime and on behaviour the existing tests already use.

@@ -38,20 +38,17 @@
     texts.push_back(record.GetArgs().GetElementStringW(u"ErrorText", u"").ToUtf8().GetChars());
     changed.notify_all();
   }
-  bool AwaitEnd() {
+  // True once that many runs have ended. A run that ends by itself, is
+  // stopped or fails to launch fires one event; the second event of a failed
+  // watch shows when the names are compared.
+  bool AwaitEnd(size_t runs = 1, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(60), [&] {
-      for (const std::string& name : names)
-        if (name == "ProcessTerminated" || (name == "RAPILaunchFailed" && names.size() == 1 && !watching))
-          return true;
-      return false;
-    });
+    return changed.wait_for(guard, limit, [&] { return names.size() >= runs; });
   }
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> names, texts;
   std::vector<int32_t> codes;
-  bool watching = true;
 };
 
 class DeviceLaunch : public testing::Test {
@@ -90,13 +87,30 @@
     EXPECT_TRUE(launcher->Start());
     return launcher;
   }
+  // The program's process once the launch has answered; 0 when it does not.
+  static uint32_t AwaitProcess(const Ref<DeviceLaunchThread>& launcher) {
+    testwait::Until([&] { return launcher->m_process != 0; }, testwait::kEventSeconds, 10);
+    return launcher->m_process;
+  }
+  static bool Runs(uint32_t pid) { return kill(pid_t(pid), 0) == 0; }
+  static bool AwaitGone(uint32_t pid) {
+    return testwait::Until([&] { return !Runs(pid); }, testwait::kEventSeconds, 10);
+  }
+  // What the program wrote to "ran.txt" in the device folder; empty when
+  // there is no such file.
+  std::string Ran() const {
+    std::ifstream ran(device + "/ran.txt");
+    std::stringstream text;
+    text << ran.rdbuf();
+    return text.str();
+  }
   std::string device, bin, startMenu;
 };
 
 TEST_F(DeviceLaunch, AProgramRunsInsideTheDeviceAndItsEndIsReported) {
-  Upload("#!/bin/sh\necho \"$@\" > ran.txt\n");
-  Heard heard;
-  heard.watching = false;
+  // One line for each argument, so that a split at the wrong place shows.
+  Upload("#!/bin/sh\nprintf '%s\\n' \"$@\" > ran.txt\n");
+  Heard heard;
   Ref<DeviceLaunchThread> launcher = Launch(heard, u"one \"two words\"");
   ASSERT_TRUE(heard.AwaitEnd());
   launcher->Stop(5000);
@@ -104,18 +118,14 @@
   EXPECT_EQ(heard.codes[0], 0);
   EXPECT_GT(launcher->m_process, 0u);
   // Its current folder is the device folder.
-  std::ifstream ran(device + "/ran.txt");
-  std::stringstream text;
-  text << ran.rdbuf();
-  EXPECT_EQ(text.str(), "one two words\n");
+  EXPECT_EQ(Ran(), "one\ntwo words\n");
 }
 
 TEST_F(DeviceLaunch, StoppingTheLauncherKillsTheProgramAndSaysSo) {
   Upload("#!/bin/sh\nexec sleep 120\n");
   Heard heard;
   Ref<DeviceLaunchThread> launcher = Launch(heard, u"Orders.exe");
-  testwait::Until([&] { return launcher->m_process != 0; }, testwait::kEventSeconds, 10);
-  uint32_t pid = launcher->m_process;
+  uint32_t pid = AwaitProcess(launcher);
   ASSERT_GT(pid, 0u);
   EXPECT_EQ(kill(pid_t(pid), 0), 0) << "it runs";
   auto asked = std::chrono::steady_clock::now();
@@ -126,7 +136,56 @@
   EXPECT_EQ(heard.names, std::vector<std::string>{"ProcessTerminated"});
   EXPECT_EQ(heard.codes[0], 1);
   EXPECT_EQ(heard.texts[0], "Process terminated abnormally");
-  EXPECT_TRUE(testwait::Until([&] { return kill(pid_t(pid), 0) != 0; }, testwait::kEventSeconds, 10));
+  EXPECT_TRUE(AwaitGone(pid));
+}
+
+TEST_F(DeviceLaunch, TheEndIsReportedWhenTheProgramEndsAndNotBefore) {
+  // The program runs until "go.txt" is in the device folder.
+  Upload("#!/bin/sh\nwhile [ ! -e go.txt ]; do sleep 0.05; done\necho went > ran.txt\nexit 3\n");
+  Heard heard;
+  Ref<DeviceLaunchThread> launcher = Launch(heard, u"Orders.exe");
+  uint32_t pid = AwaitProcess(launcher);
+  ASSERT_GT(pid, 0u);
+  EXPECT_FALSE(heard.AwaitEnd(1, std::chrono::milliseconds(500)));
+  EXPECT_TRUE(Runs(pid));
+  std::ofstream(device + "/go.txt") << "go\n";
+  ASSERT_TRUE(heard.AwaitEnd());
+  EXPECT_TRUE(launcher->Stop(5000));
+  EXPECT_EQ(heard.names, std::vector<std::string>{"ProcessTerminated"});
+  // It ended by itself: 0, whatever its own exit status.
+  EXPECT_EQ(heard.codes[0], 0);
+  EXPECT_EQ(Ran(), "went\n");
+}
+
+TEST_F(DeviceLaunch, LettingGoOfTheLauncherKillsTheProgramAndSaysSo) {
+  Upload("#!/bin/sh\nexec sleep 120\n");
+  Heard heard;
+  Ref<DeviceLaunchThread> launcher = Launch(heard, u"Orders.exe");
+  uint32_t pid = AwaitProcess(launcher);
+  ASSERT_GT(pid, 0u);
+  EXPECT_TRUE(Runs(pid));
+  // The last reference: the worker is stopped before the launcher goes.
+  launcher.Release();
+  ASSERT_TRUE(heard.AwaitEnd());
+  EXPECT_EQ(heard.names, std::vector<std::string>{"ProcessTerminated"});
+  EXPECT_EQ(heard.codes[0], 1);
+  EXPECT_EQ(heard.texts[0], "Process terminated abnormally");
+  EXPECT_TRUE(AwaitGone(pid));
+}
+
+TEST_F(DeviceLaunch, AStoppedLauncherRunsTheProgramAgain) {
+  Upload("#!/bin/sh\necho \"$1\" >> ran.txt\n");
+  Heard heard;
+  Ref<DeviceLaunchThread> launcher = Launch(heard, u"first");
+  ASSERT_TRUE(heard.AwaitEnd());
+  ASSERT_TRUE(launcher->Stop(5000));
+  launcher->m_commandLine = u"second";
+  ASSERT_TRUE(launcher->Start());
+  ASSERT_TRUE(heard.AwaitEnd(2));
+  EXPECT_TRUE(launcher->Stop(5000));
+  EXPECT_EQ(heard.names, std::vector<std::string>(2, "ProcessTerminated"));
+  EXPECT_EQ(heard.codes, std::vector<int32_t>(2, 0));
+  EXPECT_EQ(Ran(), "first\nsecond\n");
 }
 
 TEST_F(DeviceLaunch, FailuresOfTheLaunchAreReportedWithTheDevicesReason) {
@@ -151,7 +210,6 @@
       chmod((startMenu + "/Orders.exe").c_str(), 0755);
     }
     Heard heard;
-    heard.watching = false;
     Ref<DeviceLaunchThread> launcher = Launch(heard, u"Orders.exe");
     ASSERT_TRUE(heard.AwaitEnd());
     launcher->Stop(5000);
